We recognise a person's own options in agent.command only in some spellings. Values written directly behind a short option (-pwork, -sread-only, -anever) are missed, and so is -c=KEY=VALUE. A profile chosen through the configuration key, as in -c profile="work", is not taken as a choice of profile either. We then add our own sandbox, approval or profile options beside the person's, and look for their own tool server under the wrong profile. These spellings should count like the ones already understood, both when launching the agent and when looking for that tool server. Spellings that work today must keep working.

The launch adds options behind the person's words, and it must leave out those that the person has already decided. So everything depends on recognising the person's options. At present two pieces of code do this separately: `sets` recognises configuration settings, while `hasAnyOf` and `valueOf` recognise plain options. Each has its own idea of how an option may be spelled, and the two do not agree.

`hasAnyOf` cuts a word at its first equals sign and looks for the rest in a list of names. That handles `--profile=work`, `-p=work` and a lone `-p`. For `-pwork` there is no equals sign, so the whole word is compared with `--profile` and `-p` and matches neither. `valueOf` has the same comparison and the same gap. `sets`, on the other hand, strips a leading `-c` and therefore accepts the value directly behind the letter. The code already assumes that the agent takes this form for one short option, so it very probably takes it for the others too.

The gap in `sets` is the reverse one. For `-c=approval_policy="on-request"` it strips `-c` and is left with `=approval_policy="on-request"`. The first equals sign is at position 0, the assigned key is empty, and the function returns false. So `-p=work` is understood but `-c=KEY=VALUE` is not, although both use the same notation.

The consequences show in a launch. With `-sread-only` among the person's words, `choosesFreedom` finds nothing, and the launch goes on to configure approval and sandbox although the person has already picked a sandbox. Whichever of the two the agent then obeys, we have added a choice that was meant to stay with the person. With `-pwork` and a mapping whose profile is `review`, the launch appends `--profile review`, so the command line carries two profiles.

The profile has one more way in. A person can write `-c profile="work"`, and neither place that determines the profile considers the configuration key. The launch adds the mapping's `--profile` beside it, and an option probably outranks a setting, so the person's choice is likely lost. `ownToolServer` meanwhile searches under the mapping's profile. Both the doctor's checks and the session's log take their statement about the tool server from that function, so they can miss the one that is really in force.

I could extend the lists of names or add another special case to each function, but the attached form cannot be matched by comparing names, because the value is part of the word. Instead I describe an option by its long name and its optional letter in a small `Option` struct, and let two functions interpret a word: `isOption` says whether it is that option, and `valueWithin` returns the value it carries, if any. Settings and plain options then go through the same rules.

The long name still has to match up to an equals sign or the end of the word, so `--profiles` is not mistaken for `--profile`. The letter only has to be a prefix, since any text may follow it. The two cannot be confused, because a long name has a second dash where the short form has its letter. `valueWithin` drops the name or the letter and then one equals sign, so `--profile=work`, `-p=work` and `-pwork` all give `work`. For a lone `-p` it gives nothing, which tells `valueOf` to take the next word.

For settings, `assignmentIn` applies those rules to `--config` and `-c` and otherwise returns the word unchanged. The word after a separate `-c` therefore still reaches `sets` as plain `KEY=VALUE`, exactly as before. `-cKEY=VALUE` and `--config=KEY=VALUE` give the same text as today, and `-c=approval_policy="on-request"` now gives `approval_policy="on-request"`. I considered accepting assignments only behind a `-c`, but that would change what counts as a setting today, and this need does not call for it.

The profile key needs its value and not just its presence, because `ownToolServer` has to know where to look. The value is TOML, so `"work"` has to lose its quotes. A shell easily strips those quotes, however, and then the word is `profile=work`, which is not valid TOML. `plainText` returns the string where the value parses as one and otherwise the text as written. Both spellings give `work`, and I expect the agent to read the unquoted one in the same way.

`chosenProfile` puts the two sources in order: the option first, then the setting. When the option is there without any value, it returns an empty text, so it still counts as the person's choice and keeps the mapping's profile out, as the present code does. The launch only asks whether there is a choice, and `ownToolServer` uses its value or falls back to `givenProfile`. With one function for both, they cannot disagree about which profile applies.

Taking `-pwork` with the mapping's profile `review` as an example, the present code appends `--profile review` and searches for the tool server under `review`. With the new code `chosenProfile` returns `work`, nothing is appended for the profile, and the search covers the `work` table and `work.config.toml`. For `-c` followed by `profile="work"` the result is the same. When several settings of that key are given, the last one counts, which matches the rule for repeated options.

Matching by prefix has a cost. If the configured command starts with a wrapper program, one of the wrapper's own short options, such as `-a5`, could now look like the agent's `-a`. The exact letters are already open to that confusion today, since every word is examined whoever it belongs to. Telling them apart would require knowing where the agent's own arguments begin, which the list of words does not say. I accept the wider match, because an option we wrongly leave out is better than a person's choice we override.

The remaining changes follow from the new type. The list in `choosesFreedom` shrinks from eight spellings to six options, with `-a` and `-s` attached to their long names and the four others without a letter. `--no-alt-screen` becomes a single `Option` checked through `has`. A long flag with an equals sign behind it still counts as named, because `isOption` compares the part before the sign just as `hasAnyOf` does now.

Tests should cover each spelling in both directions. `-sread-only`, `-anever` and `-c=approval_policy="on-request"` must keep `sandbox_mode="workspace-write"` out of the command line. `-pwork`, `-c profile="work"` and `-c profile=work` must keep `--profile` out when the mapping names another profile. For `ownToolServer`, a `[profiles.work.mcp_servers.quernlight]` table should be found through each of those three profile forms, and `-p other` together with `-c profile="work"` should search under `other`. A command with none of these options should still receive the mapping's profile.

@@ -64,12 +64,50 @@
     }
 }
 
+/// The text that a setting's value stands for: a TOML string's, or what is written when it is none.
+std::string plainText(std::string_view value) {
+    const std::string written(trimmed(value));
+    try {
+        const toml::table table = toml::parse("value = " + written);
+        return table["value"].value<std::string>().value_or(written);
+    } catch (const toml::parse_error&) {
+        return written;
+    }
+}
+
+/// An option of the agent, which a person may write in several ways.
+struct Option {
+    std::string_view name;      ///< in full: "--profile"
+    std::string_view letter{};  ///< in short: "-p"; empty: there is none
+};
+
+/// Whether the word is the option, alone or with its value.
+bool isOption(std::string_view word, const Option& option) {
+    return word.substr(0, word.find('=')) == option.name ||
+           (!option.letter.empty() && word.starts_with(option.letter));
+}
+
+/// The value in the option's own word: "--profile=work", "-p=work" or "-pwork". Nothing when the word is the
+/// option alone.
+std::optional<std::string_view> valueWithin(std::string_view word, const Option& option) {
+    word.remove_prefix(word.starts_with(option.name) ? option.name.size() : option.letter.size());
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    return word.starts_with('=') ? word.substr(1) : word;
+}
+
+constexpr Option configOption{"--config", "-c"};
+
+/// The word without the option that makes a setting of it.
+std::string_view assignmentIn(std::string_view word) {
+    return isOption(word, configOption) ? valueWithin(word, configOption).value_or("") : word;
+}
+
 /// Whether the word, "KEY=VALUE" or an option of which that is a part, sets the key, one under it, or a table
 /// that holds it.
 bool sets(std::string_view word, std::string_view key) {
-    for (const std::string_view option : {"--config=", "-c"}) {
-        word = word.starts_with(option) ? word.substr(option.size()) : word;
-    }
+    word = assignmentIn(word);
     const std::size_t end = word.find('=');
     const std::string_view assigned = trimmed(word.substr(0, end));
     if (end == word.npos || assigned.empty()) {
@@ -92,27 +130,41 @@
     }
     void add(const std::string& word) { words_.push_back(word); }
 
+    bool has(const Option& option) const {
+        return std::ranges::any_of(own_, [&](std::string_view word) { return isOption(word, option); });
+    }
     bool hasAnyOf(const auto& options) const {
-        return std::ranges::any_of(own_, [&](const std::string& word) {
-            const std::string_view name = std::string_view(word).substr(0, word.find('='));
-            return std::ranges::find(options, name) != options.end();
-        });
+        return std::ranges::any_of(options, [this](const Option& option) { return has(option); });
     }
     bool setsKey(std::string_view key) const {
         return std::ranges::any_of(own_, [key](std::string_view word) { return sets(word, key); });
     }
 
-    /// What follows one of these options, either way of writing it; the last counts.
-    std::string valueOf(const auto& options) const {
-        std::string value;
+    /// What the person's setting of just that key says; the last counts. Nothing without one.
+    std::optional<std::string> textOf(std::string_view key) const {
+        std::optional<std::string> text;
+        for (const std::string& word : own_) {
+            const std::string_view assignment = assignmentIn(word);
+            const std::size_t end = assignment.find('=');
+            if (end != assignment.npos && trimmed(assignment.substr(0, end)) == key) {
+                text = plainText(assignment.substr(end + 1));
+            }
+        }
+        return text;
+    }
+
+    /// The option's value, whichever way it is written; the last counts. Nothing without one.
+    std::optional<std::string> valueOf(const Option& option) const {
+        std::optional<std::string> value;
         for (auto word = own_.begin(); word != own_.end(); ++word) {
-            const std::size_t end = word->find('=');
-            if (std::ranges::find(options, std::string_view(*word).substr(0, end)) == options.end()) {
+            if (!isOption(*word, option)) {
                 continue;
             }
-            value = end != word->npos               ? word->substr(end + 1)
-                    : std::next(word) != own_.end() ? *std::next(word)
-                                                    : value;
+            if (const auto within = valueWithin(*word, option)) {
+                value = std::string(*within);
+            } else if (std::next(word) != own_.end()) {
+                value = *std::next(word);
+            }
         }
         return value;
     }
@@ -126,14 +178,12 @@
 
 /// A person's choice of how freely the agent works is left as it is.
 bool choosesFreedom(const CommandLine& line) {
-    constexpr std::array<std::string_view, 8> options{"-a",
-                                                      "--ask-for-approval",
-                                                      "-s",
-                                                      "--sandbox",
-                                                      "--full-auto",
-                                                      "--yolo",
-                                                      "--dangerously-bypass-approvals-and-sandbox",
-                                                      "--approve-for-me"};
+    constexpr std::array<Option, 6> options{{{"--ask-for-approval", "-a"},
+                                             {"--sandbox", "-s"},
+                                             {"--full-auto"},
+                                             {"--yolo"},
+                                             {"--dangerously-bypass-approvals-and-sandbox"},
+                                             {"--approve-for-me"}}};
     return line.hasAnyOf(options) || line.setsKey("approval_policy") || line.setsKey("sandbox_mode");
 }
 
@@ -151,7 +201,16 @@
     }
 }
 
-constexpr std::array<std::string_view, 2> profileOptions{"--profile", "-p"};
+constexpr Option profileOption{"--profile", "-p"};
+
+/// The profile that the person's words choose, by the option or else by the setting; nothing when they leave
+/// that open.
+std::optional<std::string> chosenProfile(const CommandLine& line) {
+    if (line.has(profileOption)) {
+        return line.valueOf(profileOption).value_or("");
+    }
+    return line.textOf("profile");
+}
 
 /// Of a mapping; empty when the agent is given none.
 std::string givenProfile(const std::string& profile) {
@@ -194,11 +253,11 @@
     line.configure("check_for_update_on_startup", "false");
     line.configure("notice.hide_rate_limit_model_nudge", "true");
     addToolServer(line, launch.toolServer);
-    constexpr std::array<std::string_view, 1> scrollBack{"--no-alt-screen"};
-    if (!line.hasAnyOf(scrollBack)) {
+    constexpr Option scrollBack{"--no-alt-screen"};
+    if (!line.has(scrollBack)) {
         line.add("--no-alt-screen");
     }
-    const std::string profile = line.hasAnyOf(profileOptions) ? "" : givenProfile(launch.profile);
+    const std::string profile = chosenProfile(line) ? "" : givenProfile(launch.profile);
     if (!profile.empty()) {
         line.add("--profile");
         line.add(profile);
@@ -215,8 +274,7 @@
     if (line.setsKey("mcp_servers." + std::string(toolServerName))) {
         return "the setting agent.command";
     }
-    const std::string profile =
-        line.hasAnyOf(profileOptions) ? line.valueOf(profileOptions) : givenProfile(configuration.profile);
+    const std::string profile = chosenProfile(line).value_or(givenProfile(configuration.profile));
     const fs::path home = CodexSessionResolver::stateDatabaseURL(configuration.environment).parent_path();
     std::vector<fs::path> files{home / "config.toml"};
     if (!profile.empty() && fs::path(profile).filename() == profile) {
